The CAD pointer tests show that the cross-hair and a selection window vanish when the pointer leaves the drawing, but they leave some neighbouring behaviour open. Please cover these cases too:

- The cross-hair is drawn at the pointer and leaves nothing behind at its previous place.
- The view itself reports whether the pointer is over the drawing.
- The cross-hair is hidden while the program-wide overlay switch is cleared, and does not return if the pointer has left meanwhile.
- An unfinished selection window shows again when the pointer comes back.

A test that fails halfway must not leave the overlay switch cleared for later tests.

The fixture compares a picture of the viewport with `empty`, the picture taken at the end of `SetUp`, and `Changed` counts the pixels that differ. That is a good measure for "nothing is left", but a count over the whole image says nothing about position. A cross-hair drawn in the wrong place would give much the same total as one drawn at the pointer. So the first need is a count near a given world point.

`Changed` already has an overload that takes two world corners, so I build on it with a small `ChangedAround`, which passes a box reaching 6 world units each way. For (30, 25) the corners are (24, 19) and (36, 31); for (50, 40) they are (44, 34) and (56, 46). The two boxes do not touch. Even if the arms of a cross-hair at (50, 40) span the whole view, they run along x = 50 and y = 40, and neither line enters the first box. I could compare against a stored reference image instead, but that would tie the test to colours, line widths and window size.

With the pointer moved to (30, 25) and then to (50, 40), the second picture must have changed pixels around (50, 40) and none around (30, 25). With a whole-image count, a stale cross at (30, 25) would only make the total larger, and a lower bound would still accept it. With the local count, the same stale cross gives a number above 0 where 0 is expected. I ask only for more than 0 changed pixels at the pointer, because the exact shape of the cross is not this test's business.

The pictures also leave the view's own idea of the pointer unchecked. `PointerInView` is public, and `m_ptCursor` is documented in the base view as (-1, -1) once the pointer has left. I check `PointerInView` before any move, over the drawing and after leaving, and `m_ptCursor` after leaving. I do not compare `m_ptCursor` with the client position during a move, since snapping probably has a say in the cursor point and I would have to check that first. A tick of timer 1 after leaving, followed by a whole-image count of 0, makes sure that the idle view does not bring the cross-hair back.

The overlay switch is a separate reason for hiding the cross-hair. The header that declares `g_nOverlaySwitch` says that the 2D views draw no cross-hair, info boxes or cursor tips while it is cleared. With the pointer resting at (50, 40), the count around it should go from positive to 0 when the switch becomes 0, and become positive again when it returns to 1. I use the local box here because the switch also governs info boxes, and a box elsewhere in the view should not decide a test about the cross-hair. The combined case matters as well: if the pointer leaves while the switch is 0, setting it back to 1 must show nothing, so there the whole image is compared.

Because the switch is a global, a test that stops early could leave it at 0 and disturb every later test in the same process. Restoring it at the end of the test body would not cover an assertion that returns early. I therefore set it to 1, its normal value, in a `TearDown` of this fixture before calling the one of `CadCommands`. A scoped guard object would also work, but the fixture hook is shorter and covers any later test that touches the switch.

For the selection window, the present lines go straight from the pointer leaving to the typed corner 40,40. A view that silently dropped the window's picture for good on leaving would pass that stretch. Moving back to (60, 40) must fill the box from (10, 10) to (50, 35) with more than 100 changed pixels again, while `m_nInputState` is still 4.

After that return the pointer has to leave once more, so that the typed corner is still given with the pointer on the command line. I repeat the whole-image check there, which shows that leaving a second time works as well as the first. The checks that follow then start from the same situation as they do now, and none of them needs to change.

@@ -20,6 +20,13 @@
         // The pointer has not been over the drawing yet.
         pointer = Below();
         empty = Picture();
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early must not leave the overlay off for the next.
+        g_nOverlaySwitch = 1;
+        CadCommands::TearDown();
     }
 
     QImage Picture() const
@@ -65,6 +72,11 @@
                                   .normalized()
                                   .adjusted(1, 1, -1, -1));
     }
+    // The same in a small box around a world point.
+    int ChangedAround(const QImage& image, double x, double y) const
+    {
+        return Changed(image, x - 6, y - 6, x + 6, y + 6);
+    }
     int Changed(const QImage& image, const QRect& box) const
     {
         int n = 0;
@@ -103,6 +115,41 @@
     Type("ESC");
 }
 
+TEST_F(CadPointer, TheCrossHairGoesWithThePointer)
+{
+    EXPECT_FALSE(view->PointerInView());
+    MoveTo(30, 25);
+    EXPECT_TRUE(view->PointerInView());
+    EXPECT_GT(ChangedAround(Picture(), 30, 25), 0);
+
+    // Moved on, it leaves nothing where it was.
+    MoveTo(50, 40);
+    EXPECT_GT(ChangedAround(Picture(), 50, 40), 0);
+    EXPECT_EQ(ChangedAround(Picture(), 30, 25), 0);
+
+    LeaveForCommandLine();
+    EXPECT_FALSE(view->PointerInView());
+    EXPECT_EQ(view->m_ptCursor, QPoint(-1, -1));
+    view->OnTimer(1);
+    EXPECT_EQ(Changed(Picture()), 0);
+}
+
+TEST_F(CadPointer, AClearedOverlaySwitchPutsTheCrossHairAway)
+{
+    MoveTo(50, 40);
+    ASSERT_GT(ChangedAround(Picture(), 50, 40), 0);
+    g_nOverlaySwitch = 0;
+    EXPECT_EQ(ChangedAround(Picture(), 50, 40), 0);
+    g_nOverlaySwitch = 1;
+    EXPECT_GT(ChangedAround(Picture(), 50, 40), 0);
+
+    // The pointer gone while the switch is off: switched on, nothing returns.
+    g_nOverlaySwitch = 0;
+    LeaveForCommandLine();
+    g_nOverlaySwitch = 1;
+    EXPECT_EQ(Changed(Picture()), 0);
+}
+
 TEST_F(CadPointer, AWindowBegunByATypedPointWaitsForThePointerOverTheDrawing)
 {
     // Typed at "Command:" with the pointer on the command line: the window
@@ -114,6 +161,13 @@
 
     // It follows the pointer over the drawing, and not once the pointer has left.
     MoveTo(60, 40);
+    EXPECT_GT(Changed(Picture(), 10, 10, 50, 35), 100);
+    LeaveForCommandLine();
+    EXPECT_EQ(Changed(Picture()), 0);
+
+    // Still open, it shows again when the pointer comes back.
+    MoveTo(60, 40);
+    EXPECT_EQ(view->m_nInputState, 4);
     EXPECT_GT(Changed(Picture(), 10, 10, 50, 35), 100);
     LeaveForCommandLine();
     EXPECT_EQ(Changed(Picture()), 0);
